The board tests check the board's time limits only from a distance. The last-hour boxes are a full minute from the hour, and the states are checked far from the silences at which they change. A limit could drift without any test failing, and a tile would then show the wrong state or count. Please cover both ends of the activity window, the last-hour limit, the changes from running to idle to stopped, the hours around midnight (including a line still working as the day turns), and the error codes next to those that end a run.

The board decides nearly everything by comparing times, and such comparisons usually go wrong at their limits. The present cases mostly sit well inside each range. They show that the ranges exist, but they do not show where the ranges end. I want cases close enough to each limit that a displaced one fails a check, without asking the program for anything it does not already promise.

ultimaHora is the clearest example. Its boxes are at 59 and 61 minutes, which is 3540 and 3660 seconds before m_agora. A cutoff at 3570 seconds, half a minute short of an hour, would still count the 4.25 kg box and leave out the 7 kg one, so the test would still find 2 boxes and 14.75 kg. With the boxes at 3599 and 3601 seconds, the same wrong cutoff drops the 4.25 kg box, and both the count and the weight fail. The expected values stay as they are, because the two boxes keep their sides of the hour.

The states have the same slack. In estadoDoDia_data the packing row is 30 seconds old and the quiet row is 600 seconds old, so the change from running to idle could lie almost anywhere between those two values. The row that is stopped by silence alone is three hours old, which leaves the second change even looser. EstadoLinha declares these limits as SegundosAtiva, 120, and SegundosParada, 1800. I add a row one second below and one second above each, so silences of 119, 121, 1799 and 1801 seconds must give running, idle, idle and stopped.

I derive those four rows from the constants rather than writing the numbers. What matters is that the state changes where the program says it does. If someone deliberately chooses another silence, the rows should follow it instead of failing for a reason unrelated to the comparison. The existing literal rows at 30 and 600 seconds stay, so a wild change to either constant can still be noticed.

I leave the exact second of each silence alone. The comments on the constants say "within" and "longer than", which suggests that both limits belong to the busier state, but a tile gains nothing from one second either way. Pairs a second to each side already confine the limit as tightly as is useful. The same reasoning applies to the hour in ultimaHora.

Midnight is the other limit in that table. The table's clock is at 06:00, so 6 * 3600 - 1 seconds back is 00:00:01 today, and 6 * 3600 + 1 seconds back is 23:59:59 yesterday. The first line did start today and has been silent for hours, so it is stopped. The second has written nothing today, so it is notStarted. The two rows differ by only two seconds, which makes the day boundary the only thing that can separate them.

A fixed morning clock cannot show what happens to a line that works through midnight. estadoDoDia is declared to behave as estado, except that a stopped line with no row since the start of the day becomes notStarted. A line that is still packing or merely quiet must therefore keep its state even if its last row belongs to yesterday. I give this its own test at 00:01. A row 90 seconds old, from 23:59:30, gives running, and a row 600 seconds old, from 23:51, gives idle. Once that last row is also a stop, the answer becomes notStarted. An implementation that looked at the date first would fail on the first of these.

The activity window is different, because its limits are stated exactly: the method takes log rows created in [desde, ate). Here I can test the limits themselves. I write a stop at -601 seconds, boxes at -600 and -1, and another stop at 0, then read from -600 up to m_agora. The newest row must be the box at -1, there must be no stop, and the run must start at -600. If the start were excluded, the run would begin at the wrong box; if the end were included, the stop at 0 would show up.

Reading again with the end moved one second later gives the contrast. The stop at 0 now falls inside, so both ultimaCaixa and ultimaParada are m_agora, while ultimoInicio remains at -600 because the stop ends that run without starting another. Without this second reading, the absence of a stop in the first could also mean that the row was never written properly. Every offset is taken from the same m_agora, so the time the statements take does not matter.

The codes that end a run also form a range with limits. encerraExecucao is documented to accept ERROR_9999 and ERROR_9993 to ERROR_9996. I check 9993 and 9996 as the ends of that range, 9992 and 9997 just outside it, and 9998 and 9999 as the neighbours at the top. An empty message must not end a run either. I call the static function directly because the question is purely about the text. Whether the statement behind atividade applies the same list by itself still has to be checked, and this test does not claim it.

I considered adding the window cases to the existing activity table, but that table's test probably reads a window of its own, and giving each row a window would complicate every other row. A separate function is shorter and easier to read. In estadoDoDia_data I put the new rows before the packing row, so that quiet remains the last row of the table, in case a comment there refers to it by position.

Three comments have to follow. The introduction to the helper row type says that estadoDoDia alone works on a fixed time and without rows, which stops being true once encerraExecucao and the midnight test exist. The remark on the 7 kg box mentions 61 minutes and has to speak of a second past the hour. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -18,8 +18,8 @@
 // database is installed once and shared by the tests; before each case init empties
 // producao_automatica and takes a fresh m_agora, from which gravar dates its rows and the tests
 // build their windows and expected times. Other tables keep what a test wrote, so a test that
-// needs them empty or unchanged sees to it itself. estadoDoDia alone works on a fixed time and no
-// rows.
+// needs them empty or unchanged sees to it itself. encerraExecucao and the tests of estadoDoDia
+// use no rows, and the latter work on fixed times.
 struct Linha
 {
     qint64 linha = 0;
@@ -42,8 +42,11 @@
     void init();
     void atividade_data();
     void atividade();
+    void atividadeNosLimitesDaJanela();
+    void encerraExecucao();
     void estadoDoDia_data();
     void estadoDoDia();
+    void estadoDoDiaDepoisDaMeiaNoite();
     void ultimaHora();
     void pendentesDaContingenciaAberta();
     void assinaturaMudaComUmaCaixa();
@@ -199,6 +202,42 @@
     QCOMPARE(EstadoLinha::estado(l, m_agora), estado);
 }
 
+// The window takes in its start and leaves out its end: the stops lie just outside, the boxes just
+// inside.
+void TestBoardQueries::atividadeNosLimitesDaJanela()
+{
+    const QString ok = QStringLiteral("Gerado Lote Entrada");
+    const QString geral = QStringLiteral("ERROR_9999: Erro geral-conexão perdida");
+    TORVA_VERIFY_DB(gravar({{905, -601, geral}, {905, -600, ok}, {905, -1, ok}, {905, 0, geral}}));
+    const ConsultasQuadro c(m_db->database());
+    const QDateTime desde = m_agora.addSecs(-600);
+    AtividadeDaLinha l;
+    TORVA_VERIFY_DB(l = c.atividade(desde, m_agora).value(905));
+    QCOMPARE(l.ultimaCaixa, m_agora.addSecs(-1));
+    QCOMPARE(l.ultimaParada, QDateTime());
+    QCOMPARE(l.ultimoInicio, desde);
+    // One second more brings the last stop in. It ends the run, whose start stays.
+    TORVA_VERIFY_DB(l = c.atividade(desde, m_agora.addSecs(1)).value(905));
+    QCOMPARE(l.ultimaCaixa, m_agora);
+    QCOMPARE(l.ultimaParada, m_agora);
+    QCOMPARE(l.ultimoInicio, desde);
+}
+
+void TestBoardQueries::encerraExecucao()
+{
+    const auto encerra = [](int codigo) {
+        return ConsultasQuadro::encerraExecucao(QStringLiteral("ERROR_%1: Erro").arg(codigo));
+    };
+    // The failed set-ups are 9993 to 9996; of the codes above them only 9999 ends a run.
+    QVERIFY(!encerra(9992));
+    QVERIFY(encerra(9993));
+    QVERIFY(encerra(9996));
+    QVERIFY(!encerra(9997));
+    QVERIFY(!encerra(9998));
+    QVERIFY(encerra(9999));
+    QVERIFY(!ConsultasQuadro::encerraExecucao(QString()));
+}
+
 // Here the offsets are positive and count backwards, unlike those of atividade_data.
 void TestBoardQueries::estadoDoDia_data()
 {
@@ -221,6 +260,16 @@
     // The last row is at 03:00 today: the line did start, and three hours of silence make it
     // stopped rather than notStarted.
     QTest::newRow("silent since early this morning") << QVariant(3 * 3600) << nada << "stopped";
+    // Seen from 06:00, these are 00:00:01 today and 23:59:59 yesterday.
+    QTest::newRow("silent since just after midnight") << QVariant(6 * 3600 - 1) << nada
+                                                      << "stopped";
+    QTest::newRow("last row just before midnight") << QVariant(6 * 3600 + 1) << nada
+                                                   << "notStarted";
+    // A second on either side of the two silences at which the state changes.
+    QTest::newRow("still packing") << QVariant(EstadoLinha::SegundosAtiva - 1) << nada << "running";
+    QTest::newRow("just quiet") << QVariant(EstadoLinha::SegundosAtiva + 1) << nada << "idle";
+    QTest::newRow("still quiet") << QVariant(EstadoLinha::SegundosParada - 1) << nada << "idle";
+    QTest::newRow("just silent") << QVariant(EstadoLinha::SegundosParada + 1) << nada << "stopped";
     QTest::newRow("packing") << QVariant(30) << nada << "running";
     QTest::newRow("quiet") << QVariant(600) << nada << "idle";
 }
@@ -242,20 +291,34 @@
     QCOMPARE(EstadoLinha::estadoDoDia(a, agora), estado);
 }
 
+// A line at work when the day turns keeps its state although its last row is yesterday's; only a
+// stopped one becomes notStarted.
+void TestBoardQueries::estadoDoDiaDepoisDaMeiaNoite()
+{
+    const QDateTime agora(QDate(2026, 3, 10), QTime(0, 1));
+    AtividadeDaLinha a;
+    a.ultimaCaixa = agora.addSecs(-90); // 23:59:30
+    QCOMPARE(EstadoLinha::estadoDoDia(a, agora), QStringLiteral("running"));
+    a.ultimaCaixa = agora.addSecs(-600); // 23:51
+    QCOMPARE(EstadoLinha::estadoDoDia(a, agora), QStringLiteral("idle"));
+    a.ultimaParada = a.ultimaCaixa;
+    QCOMPARE(EstadoLinha::estadoDoDia(a, agora), QStringLiteral("notStarted"));
+}
+
 void TestBoardQueries::ultimaHora()
 {
     const QString ok = QStringLiteral("Gerado Lote Entrada");
-    // The rows at 59 and 61 minutes stand on either side of the limit. The refusal is inside the
+    // Two rows stand a second on either side of the full hour. The refusal is inside the
     // hour but has no lot, so it must add neither a box nor weight.
     TORVA_VERIFY_DB(gravar({{905, -30 * 60, ok, 10.5},
-                            {905, -59 * 60, ok, 4.25},
-                            {905, -61 * 60, ok, 7},
+                            {905, -3599, ok, 4.25},
+                            {905, -3601, ok, 7},
                             {905, -10 * 60, QStringLiteral("ERROR_0008: Peso abaixo do permitido")},
                             {904, -5 * 60, ok, 3}}));
     QHash<qint64, UltimaHora> h;
     TORVA_VERIFY_DB(h = ConsultasQuadro(m_db->database()).ultimaHora(m_agora));
     QCOMPARE(h.value(905).caixas, 2);
-    // 10.5 + 4.25; the 7 kg box from 61 minutes ago is left out.
+    // 10.5 + 4.25; the 7 kg box, a second past the hour, is left out.
     QCOMPARE(h.value(905).kg, 14.75);
     QCOMPARE(h.value(904).caixas, 1);
     QCOMPARE(h.value(904).kg, 3.0);
